Looking up a constraint by pointer compares it with every allocated entry, even though none is held above the highest index in use. A manager with three constraints therefore does a whole page of comparisons before it reports a miss. The pointer lookup, the name lookup, the word marking, the checksum and the final release also each go back through the page table for every entry, and each has its own loop over the entries. Please make these walks share one traversal and keep the pointer lookup within the used range. Returned indices, checksums, marked words and release order must stay the same.

The constraint table is paged, and `slot` turns an index into a page number and an offset on every call. That suits a single access. The five functions in question walk a run of neighbouring entries instead, and they still call `slot` at every step, so the same page pointer is loaded up to 256 times in a row before the walk moves to the next page.

The clearest waste is in `ConstraintManager_FindIndex`. Its loop runs to `entries(m)`, which is every allocated entry, whatever it is looking for. The present comment explains why: a null `con` means a search for an empty entry, and such an entry may lie beyond `highest`. A non-null `con` does not need that range, because `highest` is the highest index in use and everything above it is empty.

Suppose one page is allocated and constraints sit at indices 0, 1 and 2. Looking up a constraint the manager does not hold makes 256 comparisons today, 253 of them against empty entries, and then returns -1. If the bound is `highest` for a non-null `con`, the same call makes 3 comparisons and returns the same -1. A successful lookup costs the same number of comparisons as before, since it stops at the match in both cases.

The null search has to keep its wider range. With the same three constraints, `ConstraintManager_FindIndex(m, nullptr)` returns 3 today, which is above `highest`. If I simply lowered the bound for everyone, it would return -1, and a caller that wants a free entry would be told there is none. So the last index depends on `con`: `m->highest` for a constraint and `entries(m) - 1` for null.

The second problem is repetition. `ConstraintManager_FindByName`, `ConstraintManager_MarkReferencedWordIds` and `ConstraintManager_ComputeCRC` each spell out the loop to `highest`, the call to `slot` and the test for an empty entry, and `ConstraintManager_Delete` does much the same with a different bound. Entries may be empty in the middle of the table, so forgetting that test in either of the first two loops means dereferencing null. I want the bound and the test stated once for the walks that visit held constraints.

I split this into two small templates in the anonymous namespace. `findEntry` goes through the entries from 0 to a given last index, loads each page pointer once, and returns the first index whose entry passes a test, or -1. `forEachHeld` sits on top of it, passes `highest` as the last index, skips empty entries and calls a visitor with the index and the constraint. The two lookups use the first one, and the other three functions use the second.

I considered a plain helper that returns the next held index after a given one. It would remove the repeated null test, but every held entry would then cost a fresh page lookup in the helper and another in `slot`, so a dense table would gain nothing. An iterator class for range-based `for` would also work, but it needs noticeably more code than two functions. A callable passed to a template fits this code better and needs no allocation or indirect call.

The page arithmetic deserves a concrete check. With `highest` at 599, `findEntry` starts pages at 0, 256 and 512. The count for each page is the smaller of `last - first + 1` and the page size, so it reads 256, 256 and then 88 entries, which adds up to 600. The page table is consulted three times, whereas `ConstraintManager_FindByName` today goes through it 600 times when no name matches.

The empty manager falls out without a special case. `highest` is -1 when nothing is held, so the outer condition `first <= last` fails at once and `m->pages`, which can still be null before the first add, is never read. The null search on a manager without pages gets `entries(m) - 1`, which is also -1, and it returns -1 as it does now.

`ConstraintManager_Delete` is the one place where the visitor changes the table under the walk. Its comment says that deleting one constraint can release another through the classes that stood for it, so collecting the held constraints first would leave stale pointers in the collection. `findEntry` reads `page[k]` only when it arrives at that entry, so one that has been emptied in the meantime is seen as null and skipped, just as the present loop does.

Two more things have to hold there. The page pointer cached by `findEntry` must stay valid while the visitor runs, and it does, because the pages are freed only after the walk. The last index is also taken once, before the first release, so a falling `highest` cannot cut the walk short. Today's loop goes on to `entries(manager)`, but `held` already rejects an index above `highest`, so the shorter range loses no release. I note in the comment on `forEachHeld` that a visitor must not add constraints.

For the checksum the order matters more than anything else, because each constraint's value is folded into the running `crc`. `forEachHeld` visits in ascending index order and skips the same empty entries, and the visitor makes the same `DVKCrc_AddInt` call with the same arguments, so the result is identical. The four numbers summed before the walk are left alone. The argument 0 to `Constraint_ComputeCRC` stays as well, together with the comment that explains it.

Callers see no difference in results. The engine API turns a constraint into its index through `ConstraintManager_FindIndex` and uses `ConstraintManager_FindByName` to see whether a name is already taken, and both keep their return values, including the lowest index when two constraints share a name. The one assumption to verify is that restoring a saved table sets `highest` correctly; it probably does, since the name lookup and the checksum already rely on it.

A test should pin down the boundaries rather than the speed. I would hold more than 256 constraints and look up the first and last entry of a page and the first entry of the next one, both by pointer and by name. I would also check that a null search with three constraints gives 3, that a missing constraint and an empty manager give -1, and that a table with a hole keeps its checksum. For the final release, a constraint freed through the classes of an earlier one is the case worth having, because it exercises the read on arrival.

@@ -42,6 +42,37 @@
 bool held(const ConstraintManager* m, int32_t i)
 {
     return m != nullptr && i >= 0 && i <= m->highest && slot(m, i) != nullptr;
+}
+
+// The first index 0..last for which test(index, entry) is true, else -1. The entry passed is null
+// where no constraint is held; last must lie below entries(m), and -1 searches nothing.
+template <typename Test>
+int32_t findEntry(const ConstraintManager* m, int32_t last, Test test)
+{
+    // The page table is read once per page: a last of 599 takes 256, 256 and 88 entries from
+    // three pages.
+    for (int32_t first = 0; first <= last; first += kConstraintManagerPageSize) {
+        Constraint* const* page =
+            static_cast<Constraint**>(m->pages[first >> kConstraintManagerPageShift]);
+        const int32_t n = std::min(last - first + 1, kConstraintManagerPageSize);
+        for (int32_t k = 0; k < n; ++k)
+            if (test(first + k, page[k]))
+                return first + k;
+    }
+    return -1;
+}
+
+// Calls visit(index, constraint) for the held constraints in index order. An entry is read only
+// when the walk reaches it, so visit may release constraints, later ones too; it must not add
+// any.
+template <typename Visit>
+void forEachHeld(const ConstraintManager* m, Visit visit)
+{
+    findEntry(m, m->highest, [&visit](int32_t i, Constraint* con) {
+        if (con != nullptr)
+            visit(i, con);
+        return false;
+    });
 }
 
 // Entries of a page table that must hold `needed` pages, as the chunked-array
@@ -195,26 +226,21 @@
 {
     if (m == nullptr)
         return -1;
-    // The scan covers the allocated entries beyond highest too, so a search for an empty entry can
-    // succeed there.
-    const int32_t n = entries(m);
-    for (int32_t i = 0; i < n; ++i)
-        if (slot(m, i) == con)
-            return i;
-    return -1;
+    // No constraint lies beyond highest, but a search for an empty entry covers the rest of the
+    // allocated entries too and can succeed there.
+    const int32_t last = con != nullptr ? m->highest : entries(m) - 1;
+    return findEntry(m, last,
+                     [con](int32_t, const Constraint* entry) { return entry == con; });
 }
 
 int32_t ConstraintManager_FindByName(const ConstraintManager* m, const char* name)
 {
     if (m == nullptr || name == nullptr)
         return -1;
-    for (int32_t i = 0; i <= m->highest; ++i) {
-        const Constraint* con = slot(m, i);
-        // Names need not be unique: the lowest index with an exact match wins.
-        if (con != nullptr && std::strcmp(con->name, name) == 0)
-            return i;
-    }
-    return -1;
+    // Names need not be unique: the lowest index with an exact match wins.
+    return findEntry(m, m->highest, [name](int32_t, const Constraint* con) {
+        return con != nullptr && std::strcmp(con->name, name) == 0;
+    });
 }
 
 int32_t ConstraintManager_IsUnreferenced(const ConstraintManager* m, int32_t i)
@@ -272,13 +298,12 @@
 {
     if (m == nullptr)
         return;
-    for (int32_t i = 0; i <= m->highest; ++i) {
-        Constraint* con = slot(m, i);
-        // The word range is passed on as first, then count, the reverse of this function's own
-        // parameter order.
-        if (con != nullptr && con->type == kConstraintTypeTranscription)
+    forEachHeld(m, [bitmap, first, n](int32_t, Constraint* con) {
+        // The word range is passed on as first, then count, the reverse of the order in which
+        // ConstraintManager_MarkReferencedWordIds takes them.
+        if (con->type == kConstraintTypeTranscription)
             TranscriptionConstraint_MarkReferencedWordIds(con, bitmap, first, n);
-    }
+    });
 }
 
 uint32_t ConstraintManager_ComputeCRC(const ConstraintManager* m)
@@ -292,11 +317,12 @@
     crc = DVKCrc_AddInt(m->capacity, crc);
     crc = DVKCrc_AddInt(static_cast<uint32_t>(m->count), crc);
     crc = DVKCrc_AddInt(static_cast<uint32_t>(m->highest), crc);
-    for (int32_t i = 0; i <= m->highest; ++i)
-        if (Constraint* con = slot(m, i))
-            // Class-pair constraints read the argument as withClasses: the
-            // classes are the class manager's to checksum.
-            crc = DVKCrc_AddInt(Constraint_ComputeCRC(con, 0), crc);
+    // The sum depends on the order of the constraints, which is that of their indices.
+    forEachHeld(m, [&crc](int32_t, Constraint* con) {
+        // Class-pair constraints read the argument as withClasses: the
+        // classes are the class manager's to checksum.
+        crc = DVKCrc_AddInt(Constraint_ComputeCRC(con, 0), crc);
+    });
     return crc;
 }
 
@@ -306,11 +332,11 @@
 {
     if (manager == nullptr)
         return;
-    // Each entry is read again: deleting one constraint can release another
-    // through the classes that stood for it.
-    for (int32_t i = 0; i < entries(manager); ++i)
-        if (slot(manager, i) != nullptr)
-            ConstraintManager_ReleaseConstraint(manager, i);
+    // Deleting one constraint can release another through the classes that
+    // stood for it; the walk then finds that entry empty and passes over it.
+    forEachHeld(manager, [manager](int32_t i, Constraint*) {
+        ConstraintManager_ReleaseConstraint(manager, i);
+    });
     // Releasing reads both tables, so they are freed only after the loop.
     DVKMem_FreeChunksArray(manager->pages, manager->pagesAllocated);
     DVKMem_FreeChunksArray(manager->references, manager->referencePages);
